The tests that need no server leave out the advertising slots whose settings lack a picture address. Cover slots missing one or both addresses: they must start no download, never count as ready, and let the advertising timer finish on its first tick.

The opening comment lists the rules that are checked without a server, and for advertising it names only the cache file names. What a slot does when its section is incomplete also needs no server, because such a slot must not download anything. LoadLinkInfo is declared to start a download only when both addresses are there, and a slot lacking either stays without pictures for the rest of the run. If that rule slipped, the program would probably send a pointless request or keep its advertising timer waiting on a slot that can never be shown.

I go through LoadLinks with kAdsSlotCount slots rather than calling LoadLinkInfo on a single slot. This exercises the same path from settings text to sections as the program, and AdsTimerTick needs a whole TWebLinks anyway. A case with both addresses present does not belong here, since it would start a real download.

There are several ways to lack an address. The section link1 gives only url1, link2 gives only url2, and link3 has a url2 key with an empty value, which must count the same as a missing key. The remaining four slots have no section at all. At present none of these inputs is tried here. With the new test, the link1 text that holds just http://h/big.png must leave Downloader null and IsReady false, and the same holds for the other six slots.

The null Downloader is the most direct check that no download starts. Looking only at Loading would be weaker, because a download started by mistake could already have failed and cleared the flag. One call to AdsTimerTick must then report AllDone, with ShowPicture and SheetTexts both empty, since no slot is ready. The folder name passed to TWebLinks is only a placeholder, because no picture is written. The opening comment also has to mention these slots, or its list of covered rules becomes incomplete.

@@ -1,5 +1,6 @@
 // The rules that need no server: the ini reader, version comparison, the update decision and its
-// wait dialog's texts, the installer's file name and cache file names.
+// wait dialog's texts, the installer's file name, cache file names and advertising slots that lack
+// an address.
 #include <gtest/gtest.h>
 
 #include "Ads.h"
@@ -172,6 +173,25 @@
   for (const auto& c : cases) EXPECT_EQ(UrlToFileName(c.Url), c.Want) << c.Url;
 }
 
+// A slot downloads only when its section gives both addresses. Every slot here lacks one or both
+// (slots 4 to 7 have no section at all), so the first timer tick already finds nothing to wait for.
+TEST(AdsRules, ASlotLackingAnAddressLoadsNothing) {
+  const TVirtualIniFile ini(
+      QStringLiteral("[link1]\nurl1=http://h/big.png\n"
+                     "[link2]\nurl2=http://h/small.png\n"
+                     "[link3]\nurl1=http://h/big.png\nurl2=\n"));  // empty counts as lacking
+  TWebLinks links(kAdsSlotCount, QStringLiteral("unused/"));
+  LoadLinks(links, ini);
+  for (int32_t i = 0; i < links.Count(); ++i) {
+    EXPECT_TRUE(links[i].Downloader == nullptr) << i;
+    EXPECT_FALSE(IsReady(links[i])) << i;
+  }
+  const TAdsTick tick = AdsTimerTick(links);
+  EXPECT_TRUE(tick.AllDone);
+  EXPECT_TRUE(tick.ShowPicture.empty());
+  EXPECT_TRUE(tick.SheetTexts.isEmpty());
+}
+
 // TAVROLIN_SITE replaces the host in every address built here. Once it is unset, InfoUrl falls
 // back to the built-in host. "%20" appears only where the message builders insert it, and the
 // advertisement address goes in as given, spaces included.
